The core benchmarks time a tick of the tornado and of no other animation. The water jet, the volcano and the fireworks go through the same lean in-memory window, but a slowdown in their own steps shows in none of these numbers.

Please time those three as well, in the same three settings as the tornado: four views without drawing, four views with the raster, and the 3D view alone without drawing. The work timed must be identical from one iteration to the next, must cover the fireworks' re-arm, and must also be reported per tick. The existing benchmarks keep their names and what they measure.

BM_PireTickMemoire always calls tornade_menuClick, then ToutEnVol puts every speck of the tornado in flight, and each iteration times a single Timer1Timer call. Its three registrations vary the views and the drawing, but never the animation. A change that made the volcano or the fireworks slower would therefore leave all these numbers where they are. The cause is simply that the animation is fixed in the body of the function.

The obvious move would be to give BM_PireTickMemoire an animation parameter, but its preparation does not carry over. ToutEnVol and Restaurer work on tab_tornade alone, and putting every particle in flight is only meaningful for a pool whose particles can all fly together. The fireworks go through a launch, an explosion and a destruction, so no single tick represents them. If I picked one tick by hand, I would have to guess which one is the busiest, and that guess would become wrong as soon as a constant of the particles changed.

I prefer to time a whole stretch of the show, and the clock already provides a natural length for it. Cadence has a tick period of 50 ms and a fireworks re-arm period of 7000 ms, so dividing one by the other gives 140 ticks. Computing the count from those two constants, rather than writing 140, keeps the benchmark in step with the real show if either period changes. The header that declares Cadence has to be included directly, since the file now uses it by name.

Within the stretch, the order follows the clock. Cadence states that when both events fall due at the same instant, the tick comes first, so Periode runs its 140 calls to Timer1Timer and then one to Timer_feuxTimer. I run the re-arm for the water jet and the volcano as well, because the clock schedules it whatever the animation. What the handler does when the fireworks are not shown is probably next to nothing, and in any case it is part of what the running show pays.

The next question is where an iteration starts. Just after the menu item, the particles are probably still waiting for their counts to run out, so the first ticks would be unusually cheap. I run one untimed period first, and the measurement starts from the world as it stands after it. For the fireworks this also means that a re-arm has just happened, so the timed period begins where a rocket's cycle begins.

Each iteration must then do the same work. If the world simply ran on, the random generator would continue its sequence, and the average would depend on how many iterations the library chose to run. Monde holds the pools, the generator, the explosion centres and the panels, and it is a plain value, so one copy taken after the warm-up and assigned back under PauseTiming restores everything at once. The canvas pointer in the copy is the one already in place, and the driver refers to the same Monde object, so neither needs setting again. Restoring only the pool, as Restaurer does for the tornado, would let the random draws drift.

The raster is not part of the world, so its pixels would still show the end of the previous period. That matters a little, because lines change only the pixels that are not already of their colour. Redessiner wipes the canvas and draws the scene as it stands without touching the particles, the generator or the panels, so I call it after the restore, still outside the timed part. The call is there without drawing too, where it costs untimed work only.

The time of an iteration now covers 140 ticks and cannot be read next to the tornado's single tick. A counter named tick, using the iteration-invariant rate inverted, gives the time per tick beside it. For example, if an iteration took 1400 microseconds, the counter would show 10 microseconds. It is an average over the period and not a worst case, so the two kinds of figures should not be confused, and the separate benchmark name helps there. A long iteration has a further advantage: the overhead of PauseTiming and ResumeTiming is spread over 140 ticks instead of weighing on one.

Both benchmarks need the same opening: FormCreate, the choice of views, then the animation's menu item. I move that into a small function, Ouvrir, which takes the menu handler as a pointer to a member of Pilote. For BM_PireTickMemoire with quatre_vues true, the calls today are FormCreate, Vues2D_menuClick and tornade_menuClick; through the shared function they are the same three in the same order. With quatre_vues false, vue3d_seule_menuClick takes the middle place, as it does now. The tornado's figures should therefore remain comparable with earlier ones.

For the volcano with quatre_vues and dessiner both true, nothing is registered today. Afterwards BM_PeriodeMemoire/volcan_quatre_vues_raster opens the four views, warms up for 140 ticks and a re-arm, and times the next 140 ticks and their re-arm. The nine new registrations use Etendue and microseconds like their neighbours, so they get the same minimum and maximum columns. The full run gets longer, and the script tools/bench-etendu.sh should be checked in case it expects a fixed list of names.

A benchmark has no pass or fail result to pin down here. What is worth checking by hand is that the nine new names appear and that the three tornado names are unchanged. It is also worth confirming that the tick counter equals the iteration time divided by 140, and that two runs with different minimum times agree within noise, which would show that the restore really makes the iterations alike.

@@ -1,6 +1,7 @@
 // The benchmarks of the Qt-free core: the worst tick with the lean in-memory
-// window, filling the pools, and writing the numbers of the status panels and
-// of the headless runner. Part of vorlane_bench, and a program of
+// window, a period of each of the other animations in it, filling the pools,
+// and writing the numbers of the status panels and of the headless runner.
+// Part of vorlane_bench, and a program of
 // their own, vorlane_bench_coeur, which builds without Qt (tools/bench-etendu.sh
 // times it with each extended type).
 #include <benchmark/benchmark.h>
@@ -14,22 +15,32 @@
 #include "bench.h"
 #include "calcul/ecrire_reel.h"
 #include "fenetre_bench.h"
+#include "monde/cadence.h"
 #include "monde/en_vol.h"
 
 namespace {
+
+// The menu item that starts an animation.
+using MenuAnimation = void (Pilote::*)();
+
+// The show created, in the four views or the 3D view alone, with this
+// animation started.
+void Ouvrir(Pilote& p, bool quatre_vues, MenuAnimation animation) {
+  p.FormCreate();
+  if (quatre_vues) {
+    p.Vues2D_menuClick();
+  } else {
+    p.vue3d_seule_menuClick();
+  }
+  (p.*animation)();
+}
 
 // The same tick with the lean in-memory window: with dessiner false, the
 // simulation, the projections and the status echo alone.
 void BM_PireTickMemoire(benchmark::State& state, bool quatre_vues, bool dessiner) {
   FenetreBench f(dessiner);
   Pilote& p = f.pilote;
-  p.FormCreate();
-  if (quatre_vues) {
-    p.Vues2D_menuClick();
-  } else {
-    p.vue3d_seule_menuClick();
-  }
-  p.tornade_menuClick();
+  Ouvrir(p, quatre_vues, &Pilote::tornade_menuClick);
   const auto etat = ToutEnVol(p, [&p] { p.Timer1Timer(); });
   for (auto _ : state) {
     state.PauseTiming();
@@ -37,6 +48,40 @@
     state.ResumeTiming();
     p.Timer1Timer();
   }
+  p.FormDestroy();
+}
+
+// The ticks from one re-arm of the fireworks to the next.
+constexpr int ticks_par_periode = static_cast<int>(Cadence::periode_feux / Cadence::periode_tick);
+
+// One such period as the show's clock runs it: the ticks, then the re-arm,
+// which comes after the tick due at the same instant.
+void Periode(Pilote& p) {
+  for (int i = 0; i < ticks_par_periode; ++i) p.Timer1Timer();
+  p.Timer_feuxTimer();
+}
+
+// A whole period of an animation under way, with the lean in-memory window.
+// Every iteration starts from the same world (pools, random generator,
+// panels) and the same picture, one period after the animation's start. The
+// counter "tick" is the mean time of one tick.
+void BM_PeriodeMemoire(benchmark::State& state, MenuAnimation animation, bool quatre_vues,
+                       bool dessiner) {
+  using benchmark::Counter;
+  FenetreBench f(dessiner);
+  Pilote& p = f.pilote;
+  Ouvrir(p, quatre_vues, animation);
+  Periode(p);
+  const Monde depart = f.monde;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.monde = depart;
+    p.Redessiner();
+    state.ResumeTiming();
+    Periode(p);
+  }
+  state.counters["tick"] =
+      Counter(ticks_par_periode, Counter::kIsIterationInvariantRate | Counter::kInvert);
   p.FormDestroy();
 }
 
@@ -97,5 +142,14 @@
 BENCHMARK_CAPTURE(BM_PireTickMemoire, quatre_vues_sans_dessin, true, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PireTickMemoire, quatre_vues_raster, true, true)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PireTickMemoire, vue_unique_sans_dessin, false, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeriodeMemoire, jet_d_eau_quatre_vues_sans_dessin, &Pilote::Jetdeau_menuClick, true, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeriodeMemoire, jet_d_eau_quatre_vues_raster, &Pilote::Jetdeau_menuClick, true, true)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeriodeMemoire, jet_d_eau_vue_unique_sans_dessin, &Pilote::Jetdeau_menuClick, false, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeriodeMemoire, volcan_quatre_vues_sans_dessin, &Pilote::Volcan_menuClick, true, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeriodeMemoire, volcan_quatre_vues_raster, &Pilote::Volcan_menuClick, true, true)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeriodeMemoire, volcan_vue_unique_sans_dessin, &Pilote::Volcan_menuClick, false, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeriodeMemoire, feux_quatre_vues_sans_dessin, &Pilote::Feuxdartifice_menuClick, true, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeriodeMemoire, feux_quatre_vues_raster, &Pilote::Feuxdartifice_menuClick, true, true)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeriodeMemoire, feux_vue_unique_sans_dessin, &Pilote::Feuxdartifice_menuClick, false, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormCreate)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
 // clang-format on
